The table of figure-folder cases only ever starts a run in the scratch folder itself, so no case there reaches the body image through "..". Cover runs started in a subfolder, both those that move and those that stay, since artists can start the program from anywhere.

Each `folder_case` says which path is then loaded, which folder is worked in and what is said first, but not where the run starts. The test body makes the tree, sets `desktop` and calls `enter_figure_folder(c.body)` without changing folder in between, so the run starts at the top of the scratch tree. A body path such as `../hero/body.png` would climb out of that tree, so the table has no sensible way to express it. Such a path is ordinary for someone working in a folder beside the figure's, and a mistake in how the program splits, names or enters it could go unnoticed here.

I add a `start` field to the case, relative to the scratch folder like `cwd`, and change to it once the tree exists. Its default is ".", so the existing entries need no rewriting and `chdir(".")` leaves them where they are. A separate test for each situation would repeat the setup and the three expectations that the table already carries. The field goes last, after `from_desktop`, because the entries are positional; the cost is that a new case must spell out `false` when it is not a desktop run.

With `hero/seq` and an empty `away`, starting in `away` with `../hero/body.png` should load `body.png`, work in `hero` and say "Working in ../hero, where body.png's seq/ is". Under the present lines the same path is resolved from the scratch folder and points outside the tree, so no move could be expected. With `seq` at the top and `../body.png`, the folder worked in becomes the scratch folder itself, which `cwd` writes as ".", while the message names it "..", as the path gives it.

The cases that stay matter as much. When `away` holds its own `seq`, or when neither folder has one, the path must come back whole, the run must remain in `away` and nothing must be said. The same tree with `from_desktop` set moves to `hero` instead, and a `figure.txt` in `hero` is named in the message in place of `seq/`. I take these expectations from the rules the table already states for downward paths, on the assumption that `enter_figure_folder` treats ".." in the folder part like any other name. The `chdir` is an `ASSERT_EQ` placed before `desktop` is set, so a mistyped start folder ends the case without leaving that flag on for the next test.

@@ -28,6 +28,7 @@
     const char *cwd;     // the folder worked in, from the scratch folder
     const char *line;    // what is said first; "" for nothing
     bool from_desktop = false;  // --desktop
+    const char *start = ".";    // the folder the run starts in, from the scratch folder
 };
 
 const std::vector<folder_case> cases = {
@@ -59,6 +60,19 @@
      "hero", "Working in hero, where body.png's figure.txt is\n"},
     {"AFigureFileHereStays", {{"figure.txt", 'f'}, {"hero", 'd'}, {"hero/seq", 'd'}}, "hero/body.png",
      "hero/body.png", ".", ""},
+    // Started in a folder beside the figure's or inside it, the body image reached through "..".
+    {"UpAndIntoTheBodysFolder", {{"hero", 'd'}, {"hero/seq", 'd'}, {"away", 'd'}}, "../hero/body.png", "body.png",
+     "hero", "Working in ../hero, where body.png's seq/ is\n", false, "away"},
+    {"UpToAFigureFile", {{"hero", 'd'}, {"hero/figure.txt", 'f'}, {"away", 'd'}}, "../hero/body.png", "body.png",
+     "hero", "Working in ../hero, where body.png's figure.txt is\n", false, "away"},
+    {"TheBodysFolderIsTheOneAbove", {{"seq", 'd'}, {"away", 'd'}}, "../body.png", "body.png", ".",
+     "Working in .., where body.png's seq/ is\n", false, "away"},
+    {"UpButTheWorkingFolderWins", {{"hero", 'd'}, {"hero/seq", 'd'}, {"away", 'd'}, {"away/seq", 'd'}},
+     "../hero/body.png", "../hero/body.png", "away", "", false, "away"},
+    {"UpAndNeitherHoldsSeq", {{"hero", 'd'}, {"away", 'd'}}, "../hero/body.png", "../hero/body.png", "away", "",
+     false, "away"},
+    {"FromADesktopUpToTheBodysFolder", {{"hero", 'd'}, {"hero/seq", 'd'}, {"away", 'd'}, {"away/seq", 'd'}},
+     "../hero/body.png", "body.png", "hero", "Working in ../hero, where body.png's seq/ is\n", true, "away"},
 };
 
 std::string current_folder()
@@ -95,6 +109,7 @@
         else
             std::ofstream(e.path) << "not a folder\n";
     }
+    ASSERT_EQ(chdir(c.start), 0) << c.start;
     desktop = c.from_desktop;
     testing::internal::CaptureStderr();
     const std::string loaded = enter_figure_folder(c.body);
